The configuration file format promises that keys this version does not know are written back on a save, so a file from a newer version loses nothing when an older one saves it. The fuzz target does not verify this: a save that dropped such a key would go unnoticed. For every accepted file, the target should verify that an unknown top-level key survives saving unchanged and disturbs nothing else.

TConfigData carries `original`, the whole JSON object last read, so that keys this version does not know can be written back. The comment at the top of the fuzz target lists its invariants and does not mention those keys. The check that comes closest is "saving a file we wrote changes nothing", which requires `ConfigFile::Serialize(*second.data) == saved`. It compares one output of Serialize with another, so a key lost in the first save is missing from both sides. SameContent probably does not help either, since as I understand it that function compares only the fields this version understands.

Take an accepted file that also has a top-level `"note": "spare unit"`. If Serialize ignored `original`, `saved` would have no `note`, `second.data` would have none either, and serializing it again would give the same bytes, so that check passes although the text is gone. With the new check, the same faulty Serialize would drop the planted `fuzzUnknownKey` as well. `original.value(key)` would then return an undefined value, which differs from the planted object, and the target would abort with "a key this version does not know is kept by a save". With a Serialize that keeps its promise, the planted object comes back equal and the run goes on.

The obvious alternative is to compare the keys of `original` before and after a save. That needs a list of the keys the format knows, because a known key with an empty value might legitimately be left out when the file is written. Copying such a list into the fuzz target would tie it to the format's internals. Comparing the two `original` objects whole has the same weakness and would also report harmless normalisation of known values. Planting one key that is certainly unknown avoids both problems, and it exercises the promise on every accepted input instead of waiting for the fuzzer to invent such a key.

The planted value is an object, so that more than a flat string has to survive. It holds a boolean, an integer, a fraction, a null and a text with quotes and a line break. The boolean sits under the same name as the outer key. The reader refuses a key given twice in one object, but these two are in different objects, so the file must still be accepted. If the fuzzed file already has a key named `fuzzUnknownKey`, `insert` replaces its value, and the comparison is still against what was planted. CheckUnknownKeyKept takes its TConfigData by value, so `first.data` stays as it was parsed.

Four things need pinning down: the file with the extra key is read, the value is equal, the settings are the same as without it, and a second save gives identical bytes. Each gets its own message, so an abort says which one broke. The cost is one more Parse and two more Serialize calls per accepted input, which I consider acceptable here. The check covers top-level keys through Serialize and Parse. Save also keeps the unknown keys of a file already at the target path, but that involves the file system and belongs in an ordinary test. QJsonArray and QJsonValue need their own includes, and the list of invariants at the top has to name the new one.

@@ -7,7 +7,13 @@
 // second round changes nothing more: what we save of a loaded file is what was
 // loaded. Bytes kept for a text row are kept whole: read from a module (zero padded)
 // they are either a plain text or the very bytes again.
+// A top-level key this version does not know is written back as well: one planted in
+// every accepted file comes through a save unchanged and disturbs nothing else.
 #include "config/ConfigFile.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +72,24 @@
     return !text.contains('\0') && QString::fromUtf8(text).toUtf8() == text;
 }
 
+// Plants a key as a newer version could have written it and follows it through a save.
+void CheckUnknownKeyKept(TConfigData data)
+{
+    const QString key = QStringLiteral("fuzzUnknownKey");
+    // The same name one level down is in another object, so it is not given twice.
+    const QJsonValue planted = QJsonObject{
+        {key, true},
+        {QStringLiteral("list"), QJsonArray{1, 2.5, QJsonValue::Null, QStringLiteral("a \"quoted\"\nline")}},
+    };
+    data.original.insert(key, planted);
+    const QByteArray saved = ConfigFile::Serialize(data);
+    const ConfigFile::TParsed loaded = ConfigFile::Parse(saved);
+    Check(loaded.data.has_value(), "a file with a key this version does not know is read");
+    Check(loaded.data->original.value(key) == planted, "a key this version does not know is kept by a save");
+    Check(SameContent(data, *loaded.data), "a key this version does not know leaves the settings alone");
+    Check(ConfigFile::Serialize(*loaded.data) == saved, "saving a file with an unknown key again changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,5 +107,6 @@
     for (const TConfigRow& r : first.data->rows)
         if (r.bytes)
             Check(BytesKeptWhole(*r.bytes), "a text row's bytes are kept whole by a save");
+    CheckUnknownKeyKept(*first.data);
     return 0;
 }
